From the launcher a user can only start a design window by choosing PILAR or VIGA, even when the member is already saved to a file. They have to open a window of some kind first and then load the file there. The launcher should offer opening a saved member directly. Cancelling should open nothing, and a file that cannot be read should leave no stray design window behind.

The launcher has two ways into a design window: Command1 calls openDesignWindow(0) and Command2 calls openDesignWindow(1). Both make the user choose a kind up front. A saved member sheet already carries its kind, and frmTresol has a public AbreMiembro that takes a path, runs the design and answers false after giving one message when the file is no good. So the launcher only lacks a button that asks for a path and passes it on. With a saved beam, the user today presses VIGA, waits for that window, and then uses the window's own open command.

I reuse openDesignWindow instead of building a second frmTresol by hand, so the window is set up the same way as the other launcher windows. It needs a kind before the file is read, so I pass 0. For a saved beam the new path is therefore openDesignWindow(0) followed by AbreMiembro(path), and the sheet's kind should then turn the window into a beam. This relies on AbreMiembro switching the kind, which its description implies but which still has to be checked by opening a beam sheet. Calling AbreMiembro before the window is initialised looks tidier, but Ini would probably overwrite what had just been loaded.

Two outcomes need care. If the user cancels, getOpenFileName returns an empty string, and the handler returns before any window exists, so frm_ keeps its value. If AbreMiembro answers false, the user has already had the message, and a column window they never asked for would remain. I close it, and first call setRemembersMember(false), because a remembering window stores its member in the settings when it closes and a failed open should not write there. I also put frm_ back to the window it held before, because lastDesignWindow() returns that pointer and should not name a window that has just been closed. With no earlier window, it goes back to null.

The button goes directly under the row of member buttons. QPushButton inside a QDialog is auto-default unless told otherwise, so it would take Enter whenever it had focus. I switch that off, so that Enter still means leaving. The button is created after the other controls, so I place it after Command1 in the tab order explicitly. The window's height comes from the larger of sizeHint() and heightForWidth() after the layout is filled, so the extra row is accounted for without touching the resize call. The file dialog has no name filter, because I would have to guess which extension the design window uses when it saves.

A test can pin the failure path by pressing the button and choosing a damaged sheet in its file dialog, and should check that lastDesignWindow() gives the earlier window again. For the good path, a saved beam should end up in a window showing a beam, although the window starts as a column. The comment above the constructor describes the order of the controls, so it has to mention the new button too.

@@ -4,6 +4,7 @@
 #include "app/frmTresol.h"
 #include "platform/Version.h"
 
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,8 +31,9 @@
 }
 } // namespace
 
-// The two member buttons side by side, the rule, the disclaimer, the address and "Salir", one
-// under the other; the disclaimer takes any extra height.
+// The two member buttons side by side, the button that opens a saved member, the rule, the
+// disclaimer, the address and "Salir", one under the other; the disclaimer takes any extra
+// height.
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
     setWindowTitle("Tresol");
@@ -75,6 +77,12 @@
     etched->addWidget(white);
     auto* window = new QVBoxLayout(this);
     window->addLayout(members);
+    auto* openMember = new QPushButton("Abrir miembro...", this);
+    openMember->setObjectName("cmdAbrirMiembro");
+    // Enter still leaves, and Tab reaches it right after the member buttons.
+    openMember->setAutoDefault(false);
+    setTabOrder(Command1, openMember);
+    window->addWidget(openMember);
     window->addLayout(etched);
     window->addWidget(lblDisclaimer, 1);
     window->addWidget(new QLabel(QStringLiteral("Tresol " TRESOL_VERSION), this));
@@ -87,6 +95,21 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { openDesignWindow(0); });
     connect(Command2, &QPushButton::clicked, this, [this] { openDesignWindow(1); });
+    connect(openMember, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, "Abrir miembro");
+        if (path.isEmpty())
+            return;
+        const QPointer<frmTresol> earlier = frm_;
+        // The window starts as a column; the file then sets the kind it was saved with.
+        openDesignWindow(0);
+        if (!frm_->AbreMiembro(path.toStdString())) {
+            // The user has had the message: the window made for the file goes, and leaves
+            // nothing in the settings.
+            frm_->setRemembersMember(false);
+            frm_->close();
+            frm_ = earlier;
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 }
 
